The second-instance fault test judges the copies by window caption alone. A second copy that briefly shows a detail or player window before it ends passes the poll that watches it, because the poll counts main windows only. After the crash, the next copy counts as up as soon as two windows bear the main caption, even if its own is still hidden, and the window to close is guessed from the z-order. The test should fail when a second copy is seen showing any window, and should await and close the main window of the copy it started.

While the second copy runs, the poll records one thing about windows: the largest number of top-level windows captioned `kMainCaption`. The check afterwards wants that number to be 1, which is the running copy's main window. A second copy that gets as far as showing some other window before it ends with status 0 is not noticed there. The caption is the wrong question for a copy that should show nothing; what matters is which process owns the window.

A concrete case: the second copy flashes a window captioned VXPlayer for 100 ms and exits with status 0. Under the present lines `mostMainWindows` stays 1, `ended` is true and the exit status is 0, so those checks all pass. With the new lines a poll during that flash finds a visible window whose process id equals `second.pid()`, so `showedItsOwn` becomes true and the new check fails. Any count by caption made after the second copy has ended would probably miss the flash as well, since the window is gone by then.

The crash part has the same weakness in another form. It waits until `CountCaption(kMainCaption)` is 2, one for the decoy and one for the next copy. `CountCaption` does not look at visibility, so a main window that has been created but not yet shown already satisfies the wait, and the reported milliseconds then measure creation rather than appearance. The window to close is found by looking below the decoy and, failing that, by taking the first one from the top. If the next copy never makes a window, that fallback lands on the decoy itself and posts `WM_CLOSE` to it.

The successor part takes whatever `FindCaption(kMainCaption)` returns. If the first copy failed to exit, its visible main window would satisfy the wait, and the check that the second copy started would pass as long as the successor was still running. The earlier `ExpectExit` would already have failed, so the verdict would be right, but the output would not say that the successor had not come up. Asking for the successor's own window makes that check mean what its message says.

`ChildProcess` already gives the process id, and `GetWindowThreadProcessId` gives a window's owner, so I put the two together in `ShownWindowsOf` and build `MainWindowOf` on it. I considered counting the detail and player captions in the poll too, but that would still miss a message box or any window with an unexpected caption, and it would not help to pick the right main window beside the decoy. The caption comparison moves into `HasCaption`, so that `CountCaption` and `MainWindowOf` read titles in the same way.

I keep the existing counts outside the crash part. The check that one main window was up at once says something about the running copy too, because a count of 0 would mean its window had gone; the ownership check cannot say that. Likewise the count after the successor is up still holds that no other main window remains. Only visible windows count as shown, so a hidden helper window that a second copy might create in order to find the running one does not fail the test.

Some edge cases are worth settling. If a process did not start, its `pid()` is 0, no visible window has that owner, and both helpers come back empty. If the main window never appears, `main` or `own` stays null, and `PostMessageW` with a null window only puts a message in this thread's own queue, so neither the decoy nor another copy is asked to close. The crash wait still stops early when the next copy ends, and `check.That` then fails because `main` is null or the process has exited.

The poll is still a sample: `WaitFor` sleeps 20 ms between looks, so a window shown for less than that can slip through. I accept this, since the main-window count has the same limit and a window hook would be far heavier. What the test now pins down is that no visible window of the second copy is seen at any look, and that the windows awaited and closed belong to the copies started for that purpose.

@@ -32,12 +32,30 @@
     return false;
 }
 
+bool HasCaption(HWND window, const wchar_t* caption) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return std::wstring(text) == caption;
+}
+
 int CountCaption(const wchar_t* caption) {
-    return static_cast<int>(TopLevelWindows([caption](HWND window) {
-                                wchar_t text[64] = {};
-                                GetWindowTextW(window, text, 64);
-                                return std::wstring(text) == caption;
-                            }).size());
+    return static_cast<int>(TopLevelWindows([caption](HWND window) { return HasCaption(window, caption); }).size());
+}
+
+// The visible top-level windows of `process`, whatever their captions.
+std::vector<HWND> ShownWindowsOf(const ChildProcess& process) {
+    return TopLevelWindows([&process](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process.pid() && IsWindowVisible(window);
+    });
+}
+
+// The main window of `process` once it is visible; null before.
+HWND MainWindowOf(const ChildProcess& process) {
+    for (const HWND window : ShownWindowsOf(process))
+        if (HasCaption(window, kMainCaption)) return window;
+    return nullptr;
 }
 
 FILETIME WriteTime(const std::wstring& path) {
@@ -87,14 +105,17 @@
     ChildProcess second(exe, L"", folder);
     check.That(second.started(), "the second copy did not start");
     int mostMainWindows = 0;
+    bool showedItsOwn = false;
     const bool ended = WaitFor(15000, [&] {
         Cover::Pump();
         mostMainWindows = std::max(mostMainWindows, CountCaption(kMainCaption));
+        showedItsOwn = showedItsOwn || !ShownWindowsOf(second).empty();
         return second.ExitsWithin(0);
     });
     check.That(ended, "the second copy is still running");
     check.That(ended && second.ExitCode() == 0, "the second copy ended with status " + std::to_string(second.ExitCode()));
     check.That(mostMainWindows == 1, std::to_string(mostMainWindows) + " main windows were up at once");
+    check.That(!showedItsOwn, "the second copy showed a window of its own");
     Cover::Pump();
     check.That(Above(main, cover.get()), "the running copy's main window was not brought in front");
 
@@ -124,12 +145,14 @@
         0, L"STATIC", kMainCaption, WS_POPUP | WS_VISIBLE, 600, 400, 120, 40, nullptr, nullptr, nullptr, nullptr));
     const ULONGLONG started = GetTickCount64();
     ChildProcess next(exe, L"", run.home());
-    const bool up = WaitFor(15000, [&] { return CountCaption(kMainCaption) == 2 || next.ExitsWithin(0); });
-    if (check.That(up && !next.ExitsWithin(0), "the next copy did not start beside the decoy"))
+    HWND main = nullptr;  // the next copy's own, never the decoy
+    WaitFor(15000, [&] {
+        main = MainWindowOf(next);
+        return main || next.ExitsWithin(0);
+    });
+    if (check.That(main && !next.ExitsWithin(0), "the next copy did not start beside the decoy"))
         check.Note("its main window came up " + std::to_string(GetTickCount64() - started) + " ms after its start");
-    // The main window that is not the decoy, below it or else above it.
-    const HWND main = FindWindowExW(nullptr, decoy.get(), nullptr, kMainCaption);
-    PostMessageW(main ? main : FindWindowExW(nullptr, nullptr, nullptr, kMainCaption), WM_CLOSE, 0, 0);
+    PostMessageW(main, WM_CLOSE, 0, 0);
     check.That(next.ExitsWithin(12000) && next.ExitCode() == 0, "the next copy did not end with status 0");
     check.That(FileBytes(settings) == bytes, "the settings file is not as it was before the crash");
 }
@@ -161,13 +184,14 @@
                "the first copy never said it was closing");
     ChildProcess successor(home + L"\\vantrel.exe", L"", home);
     run.ExpectExit("when closed with a second copy waiting");
-    const bool up = WaitFor(15000, [] {
-        const HWND w = FindCaption(kMainCaption);
-        return w && IsWindowVisible(w);
+    HWND own = nullptr;  // the successor's main window
+    const bool up = WaitFor(15000, [&] {
+        own = MainWindowOf(successor);
+        return own != nullptr;
     });
     check.That(up && !successor.ExitsWithin(0), "the second copy did not start once the first had gone");
     check.That(CountCaption(kMainCaption) == 1, std::to_string(CountCaption(kMainCaption)) + " main windows are up");
-    PostMessageW(FindCaption(kMainCaption), WM_CLOSE, 0, 0);
+    PostMessageW(own, WM_CLOSE, 0, 0);
     check.That(successor.ExitsWithin(12000), "the second copy did not exit");
     AfterACrash(run);
     return run.Verdict();
